When a check in the format directive tests fails, the message is too thin to diagnose from. A failing row of the case table gives the case's name but not its input. A wrong region count or bound shows one number, with no view of the regions that were found. A region start past the end of the text ends the test with an exception instead of a comparison. Failures in the formatting and region tests should show the parsed input and the top-level regions found, and a directive span that no longer matches its text should be reported as such.

The table loop compares `format_or_message(c.input)` with `c.expected` and streams only `c.name` into the failure. GoogleTest prints the source expression and the two compared values, so the message contains the words `c.input` but never the text behind them. To learn what was formatted, I have to take the name, open the table and find the row. The input is the first thing I want beside a wrong result, so it belongs in the message.

The input alone does not tell me which stage went wrong. A spare space that survives or vanishes can come from the parse, from how the root's children are split into lines, from the region search, or from the layout after it. The region test already runs the first three stages by hand with `parse`, `split_lines` and `find_verbatim_regions`. Running the same three for a failing input and printing what they give narrows the search without a debugger.

I therefore want three small helpers in this file. `describe_children` lists the root's children with their byte offsets and escaped text. `describe_regions` lists each region's line indices, byte range and the bytes that range covers. `describe_input` joins both under the input itself. Splitting them this way lets the region test describe the very `regions` value it asserts on, while the two formatting tests, which hold no regions, use the combined form.

The obvious alternative is a `PrintTo` overload for `VerbatimRegion`, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, and an overload inside this file's unnamed namespace is not found that way, so it would have to sit in `orvex::formatter` itself. It also could not print the covered bytes, because a region holds offsets and not the text. A plain function that takes both arguments is simpler and says more.

Turning the table into parameterized tests would put the case name into the test name, but it would still not show the input or the regions. It would also replace a loop that already continues after a mismatch, since `EXPECT_EQ` does not return from the test. I keep the loop and extend its message. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so passing rows pay nothing for the second parse.

For escaping I rely on `::testing::PrintToString` on a `std::string`, which quotes the text and writes a line break as `\n`. That matters here because blank lines carry meaning in these inputs and are hard to count when printed raw. The children's offsets come from adding up the lengths of their texts. The tree is lossless and keeps children in text order, so the sum is each child's start.

The ignored-directive test has a trap of its own. Its span is written as `{0, 19}`, and the comment asks whoever changes `text` to change the span too. If they drift apart, the span presumably matches no comment, the `skip` takes effect, and the failure reads as if ignoring were broken. Naming the two bounds and asserting that they cut out `# orvex-format skip` reports the real mistake first. It is an `ASSERT`, because nothing after it means anything with a wrong span.

With the text `# orvex-format skip\nf(  a )\n`, a failure of that test today shows the formatted string against the expected one and nothing about regions. With the trace, it also shows the input, its children and, for a correct search, `regions: none`, because `describe_input` passes the ignored span on to `find_verbatim_regions`. If the span were not honoured, the trace should instead list lines 1 to 1 and bytes 20 to 27, covering `f(  x )` with `a` in place of `x`. That points straight at the region search.

In the region test, `ASSERT_EQ(regions.size(), 1U)` reports a size of 0 or 2 and stops, so I never learn which regions were there. A `SCOPED_TRACE` placed right after the search attaches the children and the regions to every later failure in the test. For the correct result the region row ends with bytes 22 to 32 and the escaped text `"  b # c\n\nd"`. `ASSERT_TRUE(lines)` comes before the trace exists, so it needs its own message with the children.

The last check of that test passes `regions[0].start` directly to `substr`. That call throws `std::out_of_range` when the start lies past the end of the text, so a start of 40 in this 34-byte text gives an exception report and no comparison. The comment already states 22 and 32, so I assert both numbers before the slice is taken. The same start then fails as 40 against 22, and the existing comparison of the ten bytes stays as it is.

`describe_regions` faces the same danger, and a diagnostic that throws would be worse than none. It therefore checks that the start is not after the end and that the end is within the text before it slices, and otherwise prints that the pair is not a range of the text. `describe_input` likewise reports a failed `split_lines` instead of dereferencing the result. I do not print the error held by a failed `FormatResult`, since its interface still has to be checked and the stage name is already useful.

One limit should be stated in a comment: the regions listed are those of the root's own statement list, so a directive inside braces does not appear there. The children still show the braced text in full. The new assertions restate facts the test already relies on: the slice at 22 with its ten bytes, and the 19 bytes of the directive. They should hold with the program as it stands. The includes grow by the standard headers the helpers use and by the tree header that declares `CstNode` and `CstElement`.

@@ -1,19 +1,75 @@
 // Format directive regions: `skip` keeps the next code line as written,
 // `off` ... `on` keep every line between them, inside their own statement
 // list only.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine_test_support.hpp"
 #include "orvex-formatter/formatter/directives.hpp"
 #include "orvex-formatter/formatter/rules/helpers.hpp"
+#include "orvex-parser/cst/tree.hpp"
 #include "orvex-parser/parser/core.hpp"
 
 namespace orvex::formatter {
 namespace {
 
 using engine_test::format_or_message;
+
+// The helpers below only build failure messages. `PrintToString` quotes a text and writes its line
+// breaks as `\n`, so blank lines can be counted.
+
+// The root's children, one per row, each with the byte offset it starts at.
+std::string describe_children(cst::CstNode root) {
+  std::string out = "children of the root:\n";
+  std::size_t offset = 0;
+  for (const cst::CstElement child : root.children()) {
+    const std::string child_text(child.text());
+    out += "  " + std::to_string(offset) + (child.is_node() ? " node " : " token ") +
+           ::testing::PrintToString(child_text) + "\n";
+    offset += child_text.size();
+  }
+  return out;
+}
+
+// The regions, one per row, each with the bytes it covers. A wrong range is reported and not
+// sliced, because `substr` throws on a start past the text.
+std::string describe_regions(const std::vector<VerbatimRegion> &regions, const std::string &text) {
+  if (regions.empty()) {
+    return "regions: none\n";
+  }
+  std::string out = "regions:\n";
+  for (const VerbatimRegion &region : regions) {
+    out += "  lines " + std::to_string(region.first_line) + " to " +
+           std::to_string(region.last_line) + ", bytes " + std::to_string(region.start) + " to " +
+           std::to_string(region.end) + ": ";
+    const bool in_text = region.start <= region.end && region.end <= text.size();
+    out += in_text ? ::testing::PrintToString(text.substr(region.start, region.end - region.start))
+                   : "(not a range of the text)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The input and what the stages before the layout make of it. The regions are those of the root's
+// own statement list; a directive inside braces does not show up among them.
+std::string describe_input(const std::string &text,
+                           std::optional<cst::TextSpan> ignored_directive = std::nullopt) {
+  const cst::ParseResult parsed = parser::core::parse(text, {});
+  const std::string out =
+      "input: " + ::testing::PrintToString(text) + "\n" + describe_children(parsed.root());
+  const FormatResult<std::vector<StatementLine>> lines =
+      split_lines(rules::children_with_tokens_vec(parsed.root()), "root");
+  if (!lines) {
+    return out + "split_lines failed\n";
+  }
+  return out +
+         describe_regions(find_verbatim_regions(*lines, lines->size(), ignored_directive), text);
+}
 
 // Legend: a name for the case, the input, and the formatted text.
 struct DirectiveCase {
@@ -74,8 +130,8 @@
 TEST(EngineDirectives, KeepsRegionsAsWritten) {
   for (const DirectiveCase &c : kDirectiveCases) {
     // EXPECT lets the loop go on after a mismatch, so one run shows each failing row, told apart
-    // by its name.
-    EXPECT_EQ(format_or_message(c.input), c.expected) << c.name;
+    // by its name. The description of the input is built for failing rows only.
+    EXPECT_EQ(format_or_message(c.input), c.expected) << c.name << "\n" << describe_input(c.input);
   }
 }
 
@@ -86,8 +142,13 @@
   const cst::ParseResult parsed = parser::core::parse(text, {});
   // Start and exclusive end in bytes: `# orvex-format skip` is 19 bytes long, so the span stops
   // before the line break. It has to match the directive's place in `text`, so change both
-  // together.
-  const cst::TextSpan directive{0, 19};
+  // together; the ASSERT tells a stale span from a directive that was not ignored.
+  constexpr std::uint32_t kStart = 0;
+  constexpr std::uint32_t kEnd = 19;
+  ASSERT_EQ(text.substr(kStart, kEnd - kStart), "# orvex-format skip")
+      << "the span does not cover the directive";
+  const cst::TextSpan directive{kStart, kEnd};
+  SCOPED_TRACE(describe_input(text, directive));
   FormatResult<std::string> formatted = format_tree(parsed.root(), {}, text, directive);
   ASSERT_TRUE(formatted);
   EXPECT_EQ(*formatted, "# orvex-format skip\nf(a)\n");
@@ -100,9 +161,11 @@
   const cst::ParseResult parsed = parser::core::parse(text, {});
   FormatResult<std::vector<StatementLine>> lines =
       split_lines(rules::children_with_tokens_vec(parsed.root()), "root");
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << "split_lines failed\n" << describe_children(parsed.root());
   const std::vector<VerbatimRegion> regions =
       find_verbatim_regions(*lines, lines->size(), std::nullopt);
+  // Every failure from here on shows the children and the regions found.
+  SCOPED_TRACE(describe_children(parsed.root()) + describe_regions(regions, text));
   // This must be an ASSERT, because the lines below index `regions[0]`, which an empty result does
   // not have.
   ASSERT_EQ(regions.size(), 1U);
@@ -111,7 +174,10 @@
   EXPECT_EQ(regions[0].last_line, 5U);
   // The offsets are bytes with an exclusive end. The region starts at 22, at the indentation
   // before `b` and not at `b`, and ends at 32, right after `d`, which gives the ten bytes compared
-  // here.
+  // here. The numbers are ASSERTs and come first, because `substr` throws on a start past the text
+  // and would hide which offset is wrong.
+  ASSERT_EQ(regions[0].start, 22U);
+  ASSERT_EQ(regions[0].end, 32U);
   EXPECT_EQ(text.substr(regions[0].start, regions[0].end - regions[0].start), "  b # c\n\nd");
 }
 
